Histogram axes count some 64-bit integer samples in the wrong bin. A signed or unsigned 64-bit sample is rounded to double before the bin search. A large value just below a bin edge can therefore round up onto that edge and be counted in the bin above it. When the axis has scale 1 and offset 0, a 64-bit sample should be placed by its own integer value, including values next to the limits of both integer types. Results for the other sample types, results for scaled axes, and the text of the miss report should stay as they are.

The weakness is in how a sample reaches the bin search. `sample_value` returns a double for every sample type, and for `E_SAMPLE_UINT64` and `E_SAMPLE_INT64` it does so with a plain `double(v)`. Its comment admits that integers above 2^53 lose their low bits. `find_bin` then compares that double with the edges and cannot know that the number it holds differs from the one that was measured.

Most of the time the loss is harmless, because a few low bits do not matter in the middle of a wide bin. It matters at an edge. A bin includes its lower edge and excludes its upper one, so an integer just below an edge belongs to the lower bin. If the conversion rounds that integer up onto the edge, the test `x < double(a.edges[mid])` is false and the sample goes to the bin above.

Take a uint64 axis with edges -inf, 0, 2^59, 2^60, 2^61, +inf, which is 5 bins, and the sample 2^60 - 1. Just below 2^60 doubles are 128 apart, so the sample converts to exactly 2^60. The present search probes slot 2, moves `lo` to 2, probes slot 3, finds that 2^60 is not below 2^60, and moves `lo` to 3. Slot 4 is above the value, so the result is bin 3, the interval from 2^60 to 2^61. The sample belongs in bin 2. The 64 integers from 2^60 - 64 to 2^60 - 1 all go the same wrong way.

The edges are not the source of this error. They are floats, and each float converts to double without loss, so the edge in the comparison is exactly the stored edge. Only the sample side is rounded, and only for the two 64-bit integer types. The 8, 16 and 32-bit integers and both float types all fit a double exactly.

That narrows what has to be carried along. Rounding to the nearest double preserves order against any number that is itself a double. If the rounded value is strictly below an edge, so is the integer, and the same holds for strictly above. The one doubtful case is equality between the rounded value and the edge. There it is enough to know whether the conversion moved the value upwards: if it did, the integer lies below the edge.

So I let `sample_value` return a small `Sample` that holds the same double as before plus a flag, `rounded_up`. Two helpers use the flag. `below_edge` is true when the value is less than the edge, or equal to it and rounded up. `reaches_edge` is true when the value is greater, or equal and not rounded up. For the example sample, the probe of slot 3 now finds the value equal to the edge with the flag set, so `hi` becomes 3, `lo` stays at 2, and the sample is counted in bin 2.

One alternative is to round 64-bit integers downwards instead of to the nearest double, which would also give correct comparisons on an unscaled axis. It would, however, change the double that `axis_sample` multiplies by the scale and the one that goes to the miss report. Keeping the nearest double and adding the flag leaves both alone. Another alternative is to compare in `long double`, but its precision depends on the platform, and where it is no wider than double nothing would be gained.

Setting the flag needs care at the top of each range. The obvious test converts the double back to the integer type and compares it with the original. The largest uint64 values round to 2^64, and the largest int64 values round to 2^63, and neither number fits its own type, so converting back is undefined. Each `widen` overload therefore checks for that limit first. A value that reaches it must have been rounded up, since no integer of the type is that large. The lower end of int64 needs no such check, because -2^63 is a double.

Negative values follow the same rule without special treatment. The int64 sample -2^60 - 1 converts to -2^60, which is above it, so the flag is set, and with an edge at -2^60 the sample stays in the bin below. The sample 2^60 + 1 also converts to 2^60, but downwards, so the flag stays clear and it is counted from the edge upwards, as it is now. That is already the right bin.

The closing check in `find_bin` has to use the same comparison as the loop. If the loop stopped at slot 2 for 2^60 - 1 and the check still compared the bare double with the upper edge, 2^60 < 2^60 would be false and the function would return -1. A correct sample would then be reported as a miss. I therefore change the loop and the check together.

I keep `reaches_edge` as its own function instead of writing it as the negation of `below_edge`. With NaN, whether in the sample or in an edge, every comparison is false, and the present check `double(a.edges[lo]) <= x` refuses such a slot. A negated `below_edge` would accept it. With two positive tests, NaN is on neither side of an edge, and the search still runs to the last slot for a NaN sample before `std::isfinite` refuses it.

For an axis with a scale or an offset, `axis_sample` keeps its present arithmetic on the nearest double and returns the result with the flag clear. The scaled number is a fresh rounding of a product and a sum, so a flag that describes the raw integer says nothing reliable about it. According to the comment there, setup leaves scale and offset at 1 and 0, so the raw path is the normal one. The header describes histogram kinds that convert their channel to float32 before counting. Those samples probably lose their low bits earlier, and this change does not affect them.

Both counting functions hold the sample in a local and hand it to `e_yub_histogram_error` on a miss. They now hold a `Sample` and pass `x.value`, which is the same double as today, so the report keeps its text. Which samples are skipped, where the one-axis loop stops, and how the flat index is built do not change. The cost in the search is one equality test when a value is not below the probed edge, which should be small next to the probe itself.

A test should build a one-axis histogram with user-defined edges at 0, 2^59, 2^60 and 2^61 and count 2^60 - 1, 2^60 and 2^60 + 1 as both uint64 and int64, expecting bins 2, 3 and 3. It should add -2^60 - 1 against an edge at -2^60. It should also place the largest uint64 against an edge at 2^64 and the largest int64 against an edge at 2^63, since both belong below their edge. A NaN float64 sample should still be refused, and one scaled axis should give the same bin as before.

@@ -20,10 +20,40 @@
 // Source name that setup and the block writer pass to e_yub_error with each error they report.
 const char kSource[] = "yubdatamodes";
 
+// A sample widened to double. A 64-bit integer beyond 2^53 may have no double of its own; value is
+// then the nearest one, and rounded_up tells that it lies above the integer. The float edges convert
+// to double exactly, so the two members together are enough to compare the integer with an edge.
+struct Sample {
+    double value;
+    bool rounded_up;
+
+    // Implicit, so that the types that convert exactly are returned as plain numbers.
+    Sample(double v, bool up = false) : value(v), rounded_up(up) {}
+};
+
+// Widens an unsigned 64-bit integer. Example: 2^60 - 1 gives the value 2^60 with rounded_up set, and
+// 2^60 + 1 gives the same value with rounded_up clear.
+Sample widen(uint64_t v) {
+    double d = double(v);
+    // The largest integers round to 2^64, which uint64_t cannot hold, so d is not converted back.
+    if (d >= 0x1p64)
+        return Sample(d, true);
+    return Sample(d, uint64_t(d) > v);
+}
+
+// The same for a signed 64-bit integer. The lower limit -2^63 is a double, so only the upper end can
+// leave the range of int64_t.
+Sample widen(int64_t v) {
+    double d = double(v);
+    if (d >= 0x1p63)
+        return Sample(d, true);
+    return Sample(d, int64_t(d) > v);
+}
+
 // Reads element i of a packed array of the given sample type and widens it to double. memcpy lets
-// the buffer be unaligned. 64-bit integers above 2^53 lose their low bits in the conversion. An
+// the buffer be unaligned. Only the 64-bit integers can be rounded by this, and widen notes it. An
 // unknown type yields NaN, which find_bin then rejects.
-double sample_value(e_SampleType type, const void *samples, uint32_t i) {
+Sample sample_value(e_SampleType type, const void *samples, uint32_t i) {
     const auto *p = static_cast<const uint8_t *>(samples);
     switch (type) {
     case E_SAMPLE_FLOAT32: { float v; memcpy(&v, p + 4 * size_t(i), 4); return v; }
@@ -31,25 +61,42 @@
     case E_SAMPLE_UINT8: return p[i];
     case E_SAMPLE_UINT16: { uint16_t v; memcpy(&v, p + 2 * size_t(i), 2); return v; }
     case E_SAMPLE_UINT32: { uint32_t v; memcpy(&v, p + 4 * size_t(i), 4); return v; }
-    case E_SAMPLE_UINT64: { uint64_t v; memcpy(&v, p + 8 * size_t(i), 8); return double(v); }
+    case E_SAMPLE_UINT64: { uint64_t v; memcpy(&v, p + 8 * size_t(i), 8); return widen(v); }
     case E_SAMPLE_INT8: return int8_t(p[i]);
     case E_SAMPLE_INT16: { int16_t v; memcpy(&v, p + 2 * size_t(i), 2); return v; }
     case E_SAMPLE_INT32: { int32_t v; memcpy(&v, p + 4 * size_t(i), 4); return v; }
-    case E_SAMPLE_INT64: { int64_t v; memcpy(&v, p + 8 * size_t(i), 8); return double(v); }
+    case E_SAMPLE_INT64: { int64_t v; memcpy(&v, p + 8 * size_t(i), 8); return widen(v); }
     default: return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
+// Whether the sample lies below the edge, decided on the sample before rounding. Rounding to the
+// nearest double never carries a sample past an edge, only onto it, so value decides alone unless it
+// equals the edge. A value that was rounded up onto the edge comes from an integer below it.
+bool below_edge(const Sample &x, float edge) {
+    double e = double(edge);
+    return x.value < e || (x.value == e && x.rounded_up);
+}
+
+// Whether the sample lies on the edge or above it. This is not written as !below_edge because NaN
+// must be on neither side of an edge.
+bool reaches_edge(const Sample &x, float edge) {
+    double e = double(edge);
+    return x.value > e || (x.value == e && !x.rounded_up);
+}
+
 // Bin of x, or -1 with *lo set for a value that fits no bin. Infinite values never index a
-// bin, not even the underflow and overflow bins: they are no measurement.
-long find_bin(const e_YubHistAxis &a, double x, long *lo_out) {
+// bin, not even the underflow and overflow bins: they are no measurement. Every comparison with an
+// edge goes through below_edge and reaches_edge, so that the search and the final check agree on a
+// sample that was rounded onto an edge.
+long find_bin(const e_YubHistAxis &a, const Sample &x, long *lo_out) {
     // The binary search keeps edges[lo] <= x < edges[hi], with lo = -1 and hi = bins as virtual
     // ends, so edges[bins] is never read here. With edges -inf,0,1,2,3,+inf (bins 5), x = 1.5 ends
     // with lo 2 and hi 3.
     long lo = -1, hi = long(a.bins);
     while (hi - lo > 1) {
         long mid = (lo + hi) / 2;
-        if (x < double(a.edges[mid]))
+        if (below_edge(x, a.edges[mid]))
             hi = mid;
         else
             lo = mid;
@@ -57,22 +104,24 @@
     *lo_out = lo;
     // For NaN every comparison is false, so lo runs to bins - 1. The search still runs first so
     // that *lo_out names a slot for the error report.
-    if (!std::isfinite(x))
+    if (!std::isfinite(x.value))
         return -1;
     // User-defined edges need not ascend, and with unordered edges the search can stop at a slot
     // whose interval [edges[lo], edges[lo+1]) does not hold x, so the interval is checked again.
-    if (lo >= 0 && lo < long(a.bins) && double(a.edges[lo]) <= x && x < double(a.edges[lo + 1]))
+    if (lo >= 0 && lo < long(a.bins) && reaches_edge(x, a.edges[lo]) && below_edge(x, a.edges[lo + 1]))
         return lo;
     return -1;
 }
 
-// Applies the axis scale and offset. Setup leaves them at 1 and 0, and in that case the raw value
-// is returned without arithmetic.
-double axis_sample(const e_YubHistAxis &a, uint32_t i) {
-    double v = sample_value(a.type, a.samples, i);
+// Applies the axis scale and offset. Setup leaves them at 1 and 0, and in that case the raw sample
+// is returned without arithmetic, together with its rounded_up flag. A scaled sample is a newly
+// rounded number that the flag of the raw integer does not describe, so it is returned with the flag
+// clear and compared as it is.
+Sample axis_sample(const e_YubHistAxis &a, uint32_t i) {
+    Sample s = sample_value(a.type, a.samples, i);
     if (a.scale == 1.0f && a.offset == 0.0f)
-        return v;
-    return v * double(a.scale) + double(a.offset);
+        return s;
+    return Sample(s.value * double(a.scale) + double(a.offset));
 }
 
 // Adds one sample to a flat bin. A null counts array turns adding into a no-op, so samples are
@@ -375,13 +424,13 @@
         bool fits = true;
         for (int k = 0; k < h->axis_count; ++k) {
             const e_YubHistAxis &a = h->axes[k];
-            double x = axis_sample(a, i);
+            Sample x = axis_sample(a, i);
             long lo;
             long bin = find_bin(a, x, &lo);
             // A sample that misses on any axis is reported once, for that axis, and not counted;
             // the other samples are still counted.
             if (bin < 0) {
-                e_yub_histogram_error(dm, int(lo), x, a.edges, a.bins);
+                e_yub_histogram_error(dm, int(lo), x.value, a.edges, a.bins);
                 fits = false;
                 break;
             }
@@ -419,12 +468,12 @@
     a.samples = ch->conv;
     a.count = ch->conv_count;
     for (uint32_t i = 0; i < a.count; ++i) {
-        double x = axis_sample(a, i);
+        Sample x = axis_sample(a, i);
         long lo;
         long bin = find_bin(a, x, &lo);
         if (bin < 0) {
             // The rest of the block is not counted: one report per block is enough.
-            e_yub_histogram_error(dm, int(lo), x, a.edges, a.bins);
+            e_yub_histogram_error(dm, int(lo), x.value, a.edges, a.bins);
             break;
         }
         count_into(h, counts, uint64_t(bin));
